The reply classification test reads each reply in one situation only: during a token refresh or outside it. A failed connection, a 429, a 500 and a 502 are read only outside a refresh, so nothing would notice if one of them started to tell a player in mid-refresh to log in again. Replies that mean the same in both situations should be checked in both, and a failure should say which one it was. Also cover a 400 without JSON outside a refresh, and a 400 with an unrecognised error code in both situations.

The second argument of readApiError decides whether a refusal means that the login is over. The header says that during a refresh a 400, 401 or 403 has that meaning. The test is a table in which each row carries one value of the flag, and the loop calls readApiError once per row with that value. Each reply is therefore read in one situation, and the other reading exists only where somebody wrote a second row for it.

Only the empty 403 has such a pair today: LoginExpired with true, and Other with "The server answered 403" with false. The other rows with true are the 204, the 403 with "email_unverified" and the 400 with "not json". The failed connection, all the 429 rows, the 400 with "rate_limited", the 401, both 500 rows and the 502 are read with false alone. These are mostly the replies for which a wrong answer during a refresh hurts most, because the player would be told to log in again over a passing fault.

A concrete mistake shows the gap. Suppose readApiError came to treat every 4xx during a refresh as LoginExpired, after it had looked at the known codes. An empty 429 read with true would then give LoginExpired instead of RateLimited with a wait of 60. The present table passes that 429 with false only, so it gets RateLimited, 60 and "Too many attempts. Try again in 60 s.", and the test stays green. When the same row is read both ways, the reading with true fails on the kind, the wait and the text.

The simplest remedy is to write a second row for each of these replies. That adds about a dozen near copies, and nothing in them says that the two outcomes are meant to be equal, so a later change could alter one and forget the other. I prefer to let a row state that the flag makes no difference. If `refreshing` in Case becomes a std::optional<bool>, a row with std::nullopt is read with both values against a single expectation, and a row with true or false keeps the meaning it has now.

I also consider an enum with three named situations. It reads a little better in isolation, but it forces a change on rows whose expectation really belongs to one value of the flag, and it needs a translation back to the bool that readApiError takes. The optional holds exactly that bool or nothing. The cost is one standard header, <optional>, which is available because the account header already uses std::string_view and so requires C++17.

The loop gets an inner pass over false and true. The condition `c.refreshing.value_or(refreshing) != refreshing` skips the value that a row does not ask for: with an empty optional, value_or returns the current value and nothing is skipped, while a row with true skips the false pass. All four expectations stay as they are and run in every reading that is not skipped. No existing reading is lost, because each row that gives up its flag is still read with the value it had.

The trace needs attention as well. It prints the status and the first 60 bytes of the body, which is enough while a row has one reading. With two readings the same trace would stand for both, and a failure would not say whether the refresh was involved. I append " (refreshing)" when the flag is true, so an empty 429 gives "429 " in one pass and "429  (refreshing)" in the other.

Not every row can drop its flag. The empty 403 keeps its two rows, since the flag changes its outcome. The 400 with the long message stays with false, because its expectation is about the message that is shown outside a refresh. The "invalid_credentials" row also stays with false: a refresh sends the refresh token rather than a username and password, so that reply belongs to the login itself.

The 400 side of the rule deserves a proper pair too. Today "not json" is read only with true and gives LoginExpired. Read with false, it should be Other with "The server answered 400", just as the 502 with a body that is not an object gives "The server answered 502". I also want a 400 whose code is "db_down". The 500 row already shows that this code is not a recognised one, so it must not shield the reply: LoginExpired during a refresh, and Other with "The server answered 400 (db_down)" outside it.

For the rows that are now read both ways, the expected values rest on rules already written down. The header limits the special meaning to 400, 401 and 403, so a 429, a 500, a 502 and a missing reply are untouched by the flag. The test's own comment says that a known code outranks the status, which covers "rate_limited" and "email_unverified". The 401 means LoginExpired outside a refresh already, and the header gives it the same meaning during one.

Counting the readings is a useful check on the result. The table has 18 rows and 18 readings now. Thirteen rows lose their flag and give 26 readings, the five others keep one each, and three new rows bring the total to 34. The comment on Case has to explain what a missing flag means, and the comment on the test should say why passing faults must not turn into LoginExpired. The program itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // How replies are classified and what the player is told.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "account/account_client.h"
 
@@ -15,11 +17,12 @@
 }
 
 // One reply and what must come of it. The refreshing flag goes to readApiError with the reply,
-// because the same status can mean different things during a token refresh. The wait is in seconds
-// and is 0 for every kind but RateLimited.
+// because the same status can mean different things during a token refresh. A row without a value
+// for the flag is read both ways and must come out the same. The wait is in seconds and is 0 for
+// every kind but RateLimited.
 struct Case {
     HttpResponse response;
-    bool refreshing;
+    std::optional<bool> refreshing;
     ApiErrorKind kind;
     std::int32_t retryAfter;
     std::string message;  // userMessage
@@ -27,7 +30,9 @@
 
 // A known error code in the body outranks the status: 400 with "rate_limited" is RateLimited, and
 // 403 with "email_unverified" stays so even while refreshing. Without such a code, 400 and 403
-// mean LoginExpired during a refresh and Other outside it.
+// mean LoginExpired during a refresh and Other outside it. A failed connection, a 429, a 500 and a
+// 502 do not mean LoginExpired even during a refresh, or a passing fault would tell the player to
+// log in again.
 TEST(ApiError, ClassifiesRepliesAndWordsThem) {
     // 400 bytes with an escaped line break in the JSON text.
     const std::string longMessage = std::string(150, 'a') + "\\n" + std::string(249, 'b');
@@ -35,46 +40,59 @@
     // and 12.9 is cut to 12. The long message is shortened to 300 bytes before its line break is
     // dropped: 150 a's, the break and 149 b's leave 299.
     const Case cases[] = {
-        {reply(200, "{}"), false, ApiErrorKind::Ok, 0, "OK"},
-        {reply(204, ""), true, ApiErrorKind::Ok, 0, "OK"},
-        {httpFailure("Can't connect to the server"), false, ApiErrorKind::Unreachable, 0,
+        {reply(200, "{}"), std::nullopt, ApiErrorKind::Ok, 0, "OK"},
+        {reply(204, ""), std::nullopt, ApiErrorKind::Ok, 0, "OK"},
+        {httpFailure("Can't connect to the server"), std::nullopt, ApiErrorKind::Unreachable, 0,
          "Can't reach the Brickwald servers: Can't connect to the server"},
         {reply(400, R"({"error":"invalid_credentials","message":"x"})"), false,
          ApiErrorKind::WrongCredentials, 0, "Wrong username or password."},
-        {reply(403, R"({"error":"email_unverified"})"), true, ApiErrorKind::EmailUnverified, 0,
+        {reply(403, R"({"error":"email_unverified"})"), std::nullopt,
+         ApiErrorKind::EmailUnverified, 0,
          "Please verify your email first: check your inbox for our link."},
-        {reply(429, ""), false, ApiErrorKind::RateLimited, 60,
+        {reply(429, ""), std::nullopt, ApiErrorKind::RateLimited, 60,
          "Too many attempts. Try again in 60 s."},
-        {reply(429, R"({"retry_after":999999})"), false, ApiErrorKind::RateLimited, 86400,
+        {reply(429, R"({"retry_after":999999})"), std::nullopt, ApiErrorKind::RateLimited, 86400,
          "Too many attempts. Try again in 86400 s."},
-        {reply(429, R"({"retry_after":-5})"), false, ApiErrorKind::RateLimited, 60,
+        {reply(429, R"({"retry_after":-5})"), std::nullopt, ApiErrorKind::RateLimited, 60,
          "Too many attempts. Try again in 60 s."},
-        {reply(429, R"({"retry_after":12.9})"), false, ApiErrorKind::RateLimited, 12,
+        {reply(429, R"({"retry_after":12.9})"), std::nullopt, ApiErrorKind::RateLimited, 12,
          "Too many attempts. Try again in 12 s."},
-        {reply(400, R"({"error":"rate_limited","retry_after":"7"})"), false,
+        {reply(400, R"({"error":"rate_limited","retry_after":"7"})"), std::nullopt,
          ApiErrorKind::RateLimited, 60, "Too many attempts. Try again in 60 s."},
-        {reply(401, ""), false, ApiErrorKind::LoginExpired, 0,
+        {reply(401, ""), std::nullopt, ApiErrorKind::LoginExpired, 0,
          "Your login has expired. Please log in again."},
         {reply(403, ""), true, ApiErrorKind::LoginExpired, 0,
          "Your login has expired. Please log in again."},
         {reply(400, "not json"), true, ApiErrorKind::LoginExpired, 0,
          "Your login has expired. Please log in again."},
         {reply(403, ""), false, ApiErrorKind::Other, 0, "The server answered 403"},
-        {reply(500, R"({"error":"db_down"})"), false, ApiErrorKind::Other, 0,
+        {reply(400, "not json"), false, ApiErrorKind::Other, 0, "The server answered 400"},
+        {reply(400, R"({"error":"db_down"})"), true, ApiErrorKind::LoginExpired, 0,
+         "Your login has expired. Please log in again."},
+        {reply(400, R"({"error":"db_down"})"), false, ApiErrorKind::Other, 0,
+         "The server answered 400 (db_down)"},
+        {reply(500, R"({"error":"db_down"})"), std::nullopt, ApiErrorKind::Other, 0,
          "The server answered 500 (db_down)"},
-        {reply(500, R"({"error":42,"message":"Try later."})"), false, ApiErrorKind::Other, 0,
+        {reply(500, R"({"error":42,"message":"Try later."})"), std::nullopt, ApiErrorKind::Other, 0,
          "Try later."},
-        {reply(502, "[1,2]"), false, ApiErrorKind::Other, 0, "The server answered 502"},
+        {reply(502, "[1,2]"), std::nullopt, ApiErrorKind::Other, 0, "The server answered 502"},
         {reply(400, R"({"message":")" + longMessage + R"("})"), false, ApiErrorKind::Other, 0,
          std::string(150, 'a') + std::string(149, 'b')},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.response.status) + " " + c.response.body.substr(0, 60));
-        ApiError error = readApiError(c.response, c.refreshing);
-        EXPECT_EQ(error.kind, c.kind);
-        EXPECT_EQ(error.status, c.response.status);
-        EXPECT_EQ(error.retryAfter, c.retryAfter);
-        EXPECT_EQ(userMessage(error), c.message);
+        for (const bool refreshing : {false, true}) {
+            // A row that names a value of the flag is read with that value alone.
+            if (c.refreshing.value_or(refreshing) != refreshing) {
+                continue;
+            }
+            SCOPED_TRACE(std::to_string(c.response.status) + " " + c.response.body.substr(0, 60) +
+                         (refreshing ? " (refreshing)" : ""));
+            ApiError error = readApiError(c.response, refreshing);
+            EXPECT_EQ(error.kind, c.kind);
+            EXPECT_EQ(error.status, c.response.status);
+            EXPECT_EQ(error.retryAfter, c.retryAfter);
+            EXPECT_EQ(userMessage(error), c.message);
+        }
     }
 }
 
